In the COM-PORT-OPTION tests, the sub-negotiations we expect are built by calling `Rfc2217AppendSub`, the same function the server exports for building them. If its framing or its doubling of 255 breaks, expected and actual bytes go wrong together and the comparisons still pass.

The expected sub-negotiations should be independent of that function, and the framing itself should be checked against literal bytes, including payloads that contain 255. A modem-state mask of 255 and a line state of 255 should also be covered, because a wrongly framed reply corrupts the client's Telnet stream.

The helper `Sub` is meant to supply the expected bytes of a sub-negotiation, but its body only calls `Rfc2217AppendSub` and returns the result. That function is part of the code under test: its header documents it as appending IAC SB 44, the command, the payload with 255 doubled, and IAC SE. The reply and notification functions probably go through it as well. A comparison with `Sub` therefore shows that the right command and payload were chosen, but says nothing reliable about the bytes around them.

A payload of the single byte 255 under command 111 shows the problem. Suppose `Rfc2217AppendSub` lost its doubling and wrote 255 250 44 111 255 255 240. The present `Sub` would return exactly those seven bytes, so a reply built the same way would compare equal. A client would read the payload's 255 and the following 255 as one escaped data byte, take 240 as more data, and never see the end of the sub-negotiation. With `Sub` assembling the frame itself, the expected value is 255 250 44 111 255 255 255 240, and the comparison fails as it should.

I fix this in `Sub` rather than replacing its uses with literal byte lists. Its signature stays, so the rows that use it keep their readable form and gain an independent expectation. The helper starts with the three bytes FF FA 2C, adds the command, copies the payload while repeating each 255, and ends with FF F0. I write the numbers out instead of using the `TELNET_` constants, because a wrong constant would otherwise shift both sides together again. Neither literal contains a zero byte, so building the string from them is safe, and zeros in the payload go through the loop untouched.

An independent helper can have mistakes of its own, so it needs an anchor. I add a test whose frames are spelled out in full and compare both `Rfc2217AppendSub` and `Sub` with them. If one of the two drifts, the failing assertion tells which one it is. The comparison goes through `Hex`, since raw control bytes are hard to read in a failure message.

The cases of that test follow the ways doubling can go wrong. There is an ordinary byte, 0x33 under command 107, which becomes 255 250 44 107 51 255 240. There is an empty payload, where the frame closes right after the command. A 255 between zeros checks the middle of a payload, and a lone 255 checks a doubled byte directly before the closing IAC. The last payload is 255 255 255 240: its three 255s must become six, and its 240 must stay a single data byte although it has the value of SE.

`Rfc2217AppendSub` is documented to append, so the output string starts with an "x" that must still be in front afterwards. An implementation that assigned to the string instead would fail on every row. The helper has no such concern because it returns a fresh string.

The frame test alone does not prove that a served command or a notification escapes its payload. The neighbouring mask rows use 0x1E and 0x30, neither of which needs doubling, so I add a modem-state mask of 255. The session's default modem mask is already 255, so this is a legitimate value, and the row expects the same echo and `CPA_NONE` as the 0x30 row. For line state I pass 0xFF after the two 0x60 calls. The mask there is 0x02, and 0xFF has that bit set, so a report is due; it is compared with literal bytes, 255 250 44 106 255 255 255 240.

No existing expectation is dropped or relaxed, and only the tests are affected. The new expectations follow from the documented frame and from the behaviour the neighbouring checks already pin down, so they should hold with the server code as it is. What remains is to build and run the suite; a failure in the new rows would point to a real framing fault rather than a reason to soften them.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A sub-negotiation put together here, not by the Rfc2217AppendSub under test:
+// IAC SB 44 command payload IAC SE, with every 255 of the payload doubled.
 std::string Sub(int nCommand, const std::string& sPayload) {
-    std::string s;
-    Rfc2217AppendSub(static_cast<unsigned char>(nCommand), sPayload, &s);
+    std::string s = "\xFF\xFA\x2C";
+    s += static_cast<char>(nCommand);
+    for (char c : sPayload) {
+        s += c;
+        if (static_cast<unsigned char>(c) == 255)
+            s += c;
+    }
+    s += "\xFF\xF0";
     return s;
 }
 
@@ -48,6 +56,29 @@
 }
 
 } // namespace
+
+// The frame against literal bytes: every 255 of the payload is doubled, wherever it stands,
+// and what the output holds already stays in front. The tests' own Sub must agree.
+TEST(Rfc2217, SubNegotiationsAreFramedByteForByte) {
+    const struct {
+        int nCommand;
+        std::string sPayload;
+        std::string sFrame;
+    } kCases[] = {
+        {107, Bytes({0x33}), Bytes({255, 250, 44, 107, 0x33, 255, 240})},
+        {100, "", Bytes({255, 250, 44, 100, 255, 240})},
+        {101, Bytes({0, 0, 255, 0}), Bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240})},
+        {111, Bytes({255}), Bytes({255, 250, 44, 111, 255, 255, 255, 240})},
+        {101, Bytes({255, 255, 255, 240}), // a 240 in the payload is plain data
+         Bytes({255, 250, 44, 101, 255, 255, 255, 255, 255, 255, 240, 255, 240})},
+    };
+    for (const auto& c : kCases) {
+        std::string sOut = "x";
+        Rfc2217AppendSub(static_cast<unsigned char>(c.nCommand), c.sPayload, &sOut);
+        EXPECT_EQ(Hex(sOut), Hex("x" + c.sFrame)) << c.nCommand;
+        EXPECT_EQ(Hex(Sub(c.nCommand, c.sPayload)), Hex(c.sFrame)) << c.nCommand;
+    }
+}
 
 // However the stream is cut, data comes out undoubled and in order, and commands whole.
 TEST(Rfc2217, ParseIsIndependentOfTheCut) {
@@ -132,6 +163,7 @@
         {Bytes({9}), "", "", CPA_RESUME},
         {Bytes({10, 0x1E}), Sub(110, Bytes({0x1E})), Sub(110, Bytes({0x1E})), CPA_NONE},
         {Bytes({11, 0x30}), Sub(111, Bytes({0x30})), Sub(111, Bytes({0x30})), CPA_NONE},
+        {Bytes({11, 255}), Sub(111, Bytes({255})), Sub(111, Bytes({255})), CPA_NONE},
         {Bytes({12, 3}), Sub(112, Bytes({3})), Sub(112, Bytes({3})), CPA_PURGE_RX | CPA_PURGE_TX},
         {Bytes({12, 4}), "", "", CPA_NONE},
         {Bytes({13, 1}), "", "", CPA_NONE},
@@ -186,4 +218,7 @@
     Rfc2217NotifyLine(&s, 0x60, &sOut); // the overrun has cleared: a change
     Rfc2217NotifyLine(&s, 0x60, &sOut);
     EXPECT_EQ(sOut, Sub(106, Bytes({0x60})));
-}
+    sOut.clear();
+    Rfc2217NotifyLine(&s, 0xFF, &sOut); // every bit set: the state goes out doubled
+    EXPECT_EQ(sOut, Bytes({255, 250, 44, 106, 255, 255, 255, 240}));
+}
